When the bulb's tail lies very close behind its nose compared with the spacing of the surrounding stations, the merge of the bulb's stations loses the nose. The tail falls within 1 % of the bracket's length of the nose's station, takes that station as the nearer one and overwrites the nose's point. The first and last bulb stations written back are then the same number, so the bulb has no length on its own wake baseline. In that case nose and tail should each keep a station, with both baselines still matching station for station.

The merge gives the bulb's nose and tail a guarantee that ordinary bulb stations do not have. An ordinary station whose fraction f of its bracket is not strictly between 0.01 and 0.99 is dropped. The nose and the tail are instead written over one end of the bracket: nb + 1 when f is at least 0.5, otherwise nb. That is sensible as long as the station being overwritten is an ordinary one.

The weakness is that the fallback never asks what the chosen station already holds. Once the nose is in the list, its station is the upstream end of the bracket for whatever lies just behind it. If the tail comes next and its distance from the nose is at most 1 % of that bracket, k becomes nb, which is exactly first. take then replaces the nose's x, y, z and b with the tail's, and last is set to the same number as first. Those two numbers go into c.ibwbfst and c.ibwblst, so whatever reads them gets a bulb of no length, and the nose's own point is gone.

Take new stations at x = 0, 10, 30 and 40, with the nose at 12, one bulb station at 12.05 and the tail at 12.1. The nose lies in the bracket from 10 to 30 with f = 0.1, so it is inserted as station 3. The station at 12.05 is then in the bracket from 12 to 30 with f of about 0.003, and it is dropped. The tail has f = 0.1 / 18, about 0.0056, so today it takes station 3. The list ends as 0, 10, 12.1, 30, 40, with first and last both 3.

With the new rule the tail is inserted behind the nose instead. The list becomes 0, 10, 12, 12.1, 30, 40, with first = 3 and last = 4. The keel wake baseline gets a station at the same fraction. If its stations start at the same x values, it has 12 from the nose's insertion and then about 12.1 from the tail's, so the two baselines still correspond at both stations.

The same loss happens when the nose itself was not inserted. With the nose at 10.1, f is 0.005 and the nose takes station 2. A tail at 10.2 then has f = 0.1 / 19.9, again about 0.005, and takes station 2 as well. Under the new rule the tail lands as station 3. The keel's station 2 stays at 10 here, because take only writes the bulb's list. That small offset exists already whenever the nose or tail takes a nearby station, and I see no reason to treat it differently now.

The obvious alternative is to push the tail onto nb + 1, which is what the code does inside a foil's root. There it is the only option, because a root must not gain stations. Outside a root it would be a poor choice: in the first example it would drag the station at 30 back to 12.1 on the bulb's side while the keel's station stays at 30. Inserting a station costs one short interval in each baseline but moves nothing that was already in place.

Relaxing the 1 % limit for everything is not the answer either. The limit keeps ordinary bulb stations from leaving slivers beside existing ones, and that remains right for them. It is also right for a nose or tail next to an ordinary station, where taking the nearer station loses nothing important. Only the tail landing on the nose's station needs the exception, so I test for that case directly.

A bracket of no length needs its own answer, because there is no meaningful fraction at which to insert. The code sets f to 0 there, so today the tail would again choose nb. If nb holds the nose, I send the tail to nb + 1. Both ends of such a bracket have the same x, so moving the second one to a tail behind the nose keeps x from decreasing between them. Every other bracket of no length keeps its present choice.

Inside a foil's root I leave the choice of station alone. The nose normally goes to the upstream end of the bracket and the tail to the downstream end, so they stay apart even when both fall in the same bracket. A short comment there is worthwhile, since that separation is the property the outside case lacks.

An insertion now happens in two places, and each must update the new-station list, the keel's copy, the station indices and the record of nose and tail. I put those steps in one local function so that no path can forget idx.shift, which would leave the foil indices one station short. A small structure keeps the bulb's own numbers for nose and tail next to the stations they end up in, and it answers whether the tail is about to displace the nose. It excludes a bulb whose nose and tail are the same station, because first would still hold its starting value at that point.

The merged list can now be one station longer than before in this case. The caller already returns Step::failed when the merge does not return done. A baseline that exactly filled its arrays would probably be refused for lack of room now, where it previously passed with a collapsed bulb. I accept that, but the room check after the loop should be confirmed to count the extra station.

A test should pin the first example: six stations, first 3, last 4, the nose's x still 12 at station 3 and the tail's 12.1 at station 4, with the keel's count equal to the bulb's. A second case should let the nose take an existing station before the tail arrives. A foil behind the bulb is worth adding too, to show that its indices move up by one for the extra station. A well-separated nose and tail should give the same stations as they do now.

@@ -4,9 +4,10 @@
 // bracket's length of one of its ends. Where one lands the keel wake
 // baseline takes a station at the same fraction of the bracket, so that
 // station k of the one still belongs to station k of the other; the nose
-// and the tail always take a station, their own or the nearer one. The
-// keel wake baseline, the bulb wake baseline and their station indices are
-// then written back.
+// and the tail always take a station, their own or the nearer one. A tail
+// within that 1 % behind the nose lands all the same, since the nearer
+// station is the nose's. The keel wake baseline, the bulb wake baseline and
+// their station indices are then written back.
 #include <string>
 #include <vector>
 
@@ -46,16 +47,44 @@
   s.z.insert(s.z.begin() + at, w.z(m)), s.b.insert(s.b.begin() + at, w.b(m));
 }
 
+// The bulb's two ends: their stations nose and tail in the bulb's own
+// numbering, and the new stations first and last that hold them.
+struct BulbEnds {
+  const int nose, tail;
+  int first = nose, last = tail;
+
+  bool is_end(int m) const { return m == nose || m == tail; }
+  // Bulb station m is held by new station k.
+  void put(int m, int k) {
+    if (m == nose) first = k;
+    if (m == tail) last = k;
+  }
+  // Whether bulb station m is the tail and new station k holds the nose.
+  bool displaces_nose(int m, int k) const { return m == tail && m != nose && k == first; }
+};
+
 }  // namespace
 
 Step Trace::merge() {
   IConst& c = t.iconst;
   StationIndices idx = StationIndices::of(c);
   Copy copy(kwb);
-  const int nose = c.ibwbfst, tail = c.ibwblst;
-  int first = nose, last = tail;
+  BulbEnds ends{c.ibwbfst, c.ibwblst};
   NewStations& s = fresh;
   auto xn = [&s](int k) { return s.x[static_cast<std::size_t>(k - 1)]; };
+  // Bulb station m as a station of its own behind new station nb, at the
+  // fraction f of the bracket, in both baselines.
+  auto land = [&](int m, int nb, float f) {
+    insert(s, bwb, m, nb + 1);
+    copy.insert(static_cast<std::size_t>(nb), f);
+    idx.shift(nb + 1, 1);
+    ends.put(m, nb + 1);
+  };
+  // The nose or the tail, bulb station m, in place of new station k.
+  auto replace = [&](int m, int k) {
+    take(s, bwb, m, k);
+    ends.put(m, k);
+  };
   for (int m = 2; m <= bwb.n - 1; ++m) {
     const float xb = bwb.x(m);
     // The bracket: N the last new station from 2 on (short of the last)
@@ -68,30 +97,34 @@
     bool in_foil = false;
     for (int foil : {kFr, kKl, kRd}) in_foil = in_foil || (nb >= idx.le(foil) && nb + 1 <= idx.te(foil));
     if (in_foil) {
-      if (m == nose) {
-        first = nb + 1 == idx.le(kFr) ? nb + 1 : nb;
-        take(s, bwb, m, first);
+      // A root gains no station: the nose goes to the bracket's upstream
+      // end, the tail to its downstream end, apart even in one bracket.
+      if (m == ends.nose) {
+        ends.first = nb + 1 == idx.le(kFr) ? nb + 1 : nb;
+        take(s, bwb, m, ends.first);
       }
-      if (m == tail) {
-        last = nb == idx.te(kRd) ? nb : nb + 1;
-        take(s, bwb, m, last);
+      if (m == ends.tail) {
+        ends.last = nb == idx.te(kRd) ? nb : nb + 1;
+        take(s, bwb, m, ends.last);
       }
       continue;
     }
-    // A bracket of no length takes no station; its nearer end is its first.
+    // A bracket of no length takes no station; its nearer end is its first,
+    // or for the tail its second where the first holds the nose.
     const float span = xn(nb + 1) - xn(nb);
     const float f = span == 0.0f ? 0.0f : (xb - xn(nb)) / span;
     if (span != 0.0f && f > 0.01f && f < 0.99f) {
-      insert(s, bwb, m, nb + 1);
-      copy.insert(static_cast<std::size_t>(nb), f);
-      idx.shift(nb + 1, 1);
-      if (m == nose) first = nb + 1;
-      if (m == tail) last = nb + 1;
-    } else if (m == nose || m == tail) {
+      land(m, nb, f);
+    } else if (ends.is_end(m)) {
       const int k = f >= 0.5f ? nb + 1 : nb;
-      take(s, bwb, m, k);
-      if (m == nose) first = k;
-      if (m == tail) last = k;
+      // The tail just behind the nose leaves the nose its station and lands
+      // behind it, however short the step.
+      if (k != nb || !ends.displaces_nose(m, k))
+        replace(m, k);
+      else if (span != 0.0f)
+        land(m, nb, f);
+      else
+        replace(m, nb + 1);
     }
   }
 
@@ -109,8 +142,8 @@
   c.ibwbfrle = c.ikwbfrle, c.ibwbfrte = c.ikwbfrte;
   c.ibwbklle = c.ikwbklle, c.ibwbklte = c.ikwbklte;
   c.ibwbrdle = c.ikwbrdle, c.ibwbrdte = c.ikwbrdte;
-  c.ibwbfst = first;
-  c.ibwblst = last;
+  c.ibwbfst = ends.first;
+  c.ibwblst = ends.last;
   return Step::done;
 }
 
